A recap counts as edited as soon as its first version is set aside, even when no edit is in place. Saving it unchanged, failing to write the first edit, or typing the first version back in all leave it marked as edited, with a restore that changes nothing. A recap should count as edited only while its text differs from the first version, ignoring line-end style and white space at either end. Saving the current text again should leave the file untouched, and returning to the first version should bring back that file with its times. A failed first save should still throw.

The copy in the originals folder is the only record of an edit, as the comment at the top of the file says. So the moment at which save_edited_recap makes and drops that copy decides what the user is told. Today it makes the copy whenever the recap exists and no copy is there yet, without looking at whether the new text differs from the old one. It never drops the copy; only restore_original_recap does that in this file.

This goes wrong in three ways. A save without changes sets the first version aside and rewrites the file with the same words, so the recap gets a new modification time and an edited mark. A save that fails in write_file_atomic has already made the copy, so the mark stays although the recap is still the first version. And a user who types the first version back in ends up with two equal texts and a recap that still counts as edited. The archive queries answer their "edited" field from recap_is_edited, so each of these cases reaches whoever asks for it.

One alternative is to let recap_is_edited compare the two files. It receives only ts, though, while the recap may live at a recap_path that only the caller knows, so it cannot find the right file in every case. It would also turn a cheap existence test into two file reads for each query. I keep the copy as the record and make save_edited_recap responsible for keeping that record true, because it has the path, the old text and the new text at hand.

The comparison needs a definition. The save already trims the body and ends the text with one newline, so a recap without a final newline would differ from its own unchanged save if I compared raw bytes. The body may also arrive with CR LF line ends while the file has LF. I therefore compare after normalize_newlines and trim on both sides. I do not go as far as collapsing inner white space, because a blank line that the user puts between two paragraphs is a real edit and must be kept.

Take a recap file that holds "Piano\n\nTesto\n", saved with the title "Piano" and the body "Testo". The composed text is "Piano\n\nTesto\n" again. Under the present lines the file is copied to the originals folder and rewritten, and recap_is_edited turns true. Under the new ones same_text finds the two equal, the function answers the path at once, and there is neither a copy nor a write. If the user then saves the body "Altro", the copy is made and the file becomes "Piano\n\nAltro\n". Saving "Testo" after that matches the copy, so the first version goes back and the copy disappears, whereas today the copy would stay.

The order of the checks matters. The comparison with the copy has to come before the comparison with the current text. If a copy exists and the recap already equals it, for instance after the process died between the copy and the write, the other order would answer early and leave the false mark in place. With the copy checked first, a plain save of that recap clears the mark. When the text matches the current edit but not the copy, the recap stays edited and the file is left alone.

For the return to the first version I put the copied file back instead of writing the new text and deleting the copy. The copy carries the first version's own bytes and times, and this is exactly what restore_original_recap does, so both can share put_back. The helper keeps the present order, copying first and removing last, so a copy back that throws still leaves the first version there for another try. As in a restore, the file goes to recap_path when the caller gives one.

For the failed write, the copy still has to be made first, because the write replaces the only text it could be made from. So write_first_edit makes the copy, tries the write, and on any exception removes the copy and throws the same exception on. write_file_atomic promises to leave the earlier file as it was on failure, so removing the copy loses nothing. The removal uses the error_code form of fs::remove, so that a second failure cannot hide the first. This applies to a first edit alone: when a copy was there beforehand, the current text is an earlier edit, and the copy must survive a failed write.

Callers keep the same signatures and still get the path in every successful case, including the one where nothing is written. One new way to fail appears: a save now reads the copy when there is one, so an unreadable copy throws. That fits a function whose file failures already throw. I read the copy with read_text_file and not read_utf8, because a copy that is not valid UTF-8 should just compare as different and not block a new edit.

Tests should pin down that an unchanged save leaves recap_is_edited false and the modification time as it was, also with CR LF in the body. Another should edit twice, the second time back to the first text, and expect the first bytes and times and no copy. A third should point recap_path into a folder that cannot be written, expect the exception, and find recap_is_edited still false. The same failure on a second edit should leave the copy in place. An added blank line inside the body should still count as an edit.

@@ -1,12 +1,14 @@
 /*
  * Replaces a recap with the user's edit, keeps the first version in the originals folder and can
- * put it back. That copy is the only record of an edit: save_edited_recap makes it,
- * recap_is_edited tests for it and restore_original_recap removes it. The copy is named by ts even
- * when recap_path points elsewhere.
+ * put it back. That copy is the only record of an edit: save_edited_recap makes it, and removes it
+ * when the first write fails or the text is the first version again; recap_is_edited tests for it
+ * and restore_original_recap removes it. The copy is named by ts even when recap_path points
+ * elsewhere.
  */
 #include "engine/recap/archive_recap_editing.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/common/file_copy.h"
 #include "engine/common/session_timestamp.h"
@@ -39,6 +41,34 @@
     return title + "\n\n";
 }
 
+// Whether two recap texts are the same to the user: the style of line ends and the white space at
+// both ends do not count, a blank line inside does.
+bool same_text(std::string_view a, std::string_view b) {
+    return common::trim(common::normalize_newlines(a)) == common::trim(common::normalize_newlines(b));
+}
+
+// Sets the recap at path aside as original, then writes text over it.
+void write_first_edit(const fs::path& path, const fs::path& original, const std::string& text) {
+    // The copy must come before the write, which replaces the old text.
+    fs::create_directories(original.parent_path());
+    common::copy_file_with_times(path, original);
+    try {
+        common::write_file_atomic(path.string(), text);
+    } catch (...) {
+        // The recap is still the first version: a copy left here would mark an edit that is not there.
+        std::error_code ignored;
+        fs::remove(original, ignored);
+        throw;
+    }
+}
+
+// Puts the first version back over path, with its times, and drops the copy.
+void put_back(const fs::path& original, const fs::path& path) {
+    common::copy_file_with_times(original, path);
+    // Last on purpose: if copying back throws, the first version is still there for another try.
+    fs::remove(original);
+}
+
 std::string read_utf8(const fs::path& path) {
     std::string text = common::read_text_file(path.string());
     if (!common::is_valid_utf8(text)) throw std::runtime_error("Not a UTF-8 text file: " + path.string());
@@ -60,18 +90,28 @@
     const std::string clean_title = common::collapse_whitespace(title.value_or(""));
     const fs::path path = recap_path.value_or(default_recap_path(ts));
     const bool exists = fs::exists(path);
+    const bool has_copy = fs::exists(original);
     const std::string old_text = exists ? common::trim(read_utf8(path)) : "";
 
     const std::string text = title_head(old_text, clean_title) + common::trim(body.value_or("")) + "\n";
 
-    // Must come before the write, which replaces the old text. A second edit finds the copy and
-    // leaves it alone; otherwise the copy would become the first edit. A recap that did not exist
-    // gets no copy.
-    if (exists && !fs::exists(original)) {
-        fs::create_directories(original.parent_path());
-        common::copy_file_with_times(path, original);
+    // Back to the first version: no edit any more. Checked before the current text, so that a copy
+    // equal to the recap is dropped too.
+    if (has_copy && same_text(common::read_text_file(original.string()), text)) {
+        put_back(original, path);
+        foundation::_log.info("Recap edited back to its first version for %s", ts.c_str());
+        return path;
     }
-    common::write_file_atomic(path.string(), text);
+    // Saved as it stands: nothing to write and nothing to set aside.
+    if (exists && same_text(old_text, text)) return path;
+
+    // A second edit finds the copy and leaves it alone; otherwise the copy would become the first
+    // edit. A recap that did not exist gets no copy.
+    if (exists && !has_copy) {
+        write_first_edit(path, original, text);
+    } else {
+        common::write_file_atomic(path.string(), text);
+    }
     foundation::_log.info("Recap edited by the user for %s", ts.c_str());
     return path;
 }
@@ -86,9 +126,7 @@
     const fs::path original = _recap_original_path(ts);
     if (!fs::exists(original)) return std::nullopt;
     const fs::path path = recap_path.value_or(default_recap_path(ts));
-    common::copy_file_with_times(original, path);
-    // Last on purpose: if copying back throws, the first version is still there for another try.
-    fs::remove(original);
+    put_back(original, path);
     foundation::_log.info("Original recap restored for %s", ts.c_str());
     return path;
 }
